The schema parse tests mostly feed the parser encodings in the shape a normal writer produces. Other legal forms are missing: groups, known numbers with an unexpected wire type, varints with padding bytes, packed lists split over several records, a message split over two records, map entries with value before key or without a value. Their malformed neighbours are thin too: a packed list ending inside an element, mismatched group ends, overlong varints, and files cut at any byte of a record. Please cover these, because the loader relies on legal input being read faithfully and damaged input being refused.

The tests promise to show which guarantees the loader gets from the parser, and their encodings are written by hand so that each test controls the form. That control is only useful if the forms go beyond what the generated writer would produce anyway. At present the summary at the top names packed and unpacked numbers, the nesting limit and malformed input, but it says nothing of groups, split records or padded varints.

Part of the cause is the Wire builder. Its element function writes nothing for a wire type outside the three it knows, and no single function of the builder gives a group, which needs a start tag and an end tag around its body. Varints in the tests also come out in their shortest form, while the format lets a writer add bytes that carry only zeros. I therefore want the builder to write both forms, instead of pasting more byte literals into the cases.

For groups, one function that takes a number and a nested builder is enough. With number 11 and a body holding field 1 as the varint 5, it gives 5B 08 05 5C. There is no length in it, so the parser can find the end only by reading the body. That makes a group the most demanding kind of unknown field, and the most useful one to add to the test that unknown fields are kept.

For padding, I want a bare element and a tagged record, because packed lists need the first and single fields the second. The value 3 stretched to ten bytes is 83, then eight times 80, then 00. A negative number already fills ten bytes, so -1 comes out unchanged as nine FF bytes and a final 01. If the value does not fit in the requested length, the last write simply takes the bytes it needs, so the helper never drops bits.

The unknown-field test describes its record as one whose number the schema does not define. There is a second way to be unknown: a number the schema does define, but with another wire type. A varint under root number 7, the bytes 38 05, is such a record. It should stay among the unknown fields and leave the real node alone. A fixed32 under number 1 of a node should likewise leave the name as "n". The description of the record has to widen to match.

In that same test the known part is checked only through the name of the first node. If a stray record under number 7 were to append an empty node, that check would still hold, since the real node comes first. Requiring exactly one node whenever there are any closes this gap. The files that contain nodes each contain one, so the stricter check also holds for the existing cases that reach it.

The packed-number test compares three forms today: all packed, all unpacked, and the first element on its own followed by a packed rest. For the bools true, false, true the last form is 08 01 0A 02 00 01. No form has two packed records, and none has an empty one. I want 0A 01 01 0A 00 0A 02 00 01 to give the same three bools, which shows that a second packed record appends and that an empty one changes nothing.

The same loop can take the padded list, in which each varint element is ten bytes long. Fixed-width elements have one form only, so for floats and doubles the padded list equals the ordinary one. That repeats a form for two cases, but it keeps one path through the test, and the loop over the forms needs no exception. A separate test would have to repeat the table of types, elements and setters, and the two copies could drift apart.

The padded list also gives a clean malformed input. Dropping the last byte of the plain bool list 01 00 01 would leave 01 00, which is a perfectly valid list of two. Dropping the last byte of the padded list leaves a final byte 80 that announces another byte, and a float list loses a quarter of its last element. I write the record length after the cut, so the framing is right and the refusal can only come from the element.

The equivalence cases are the natural home for rules about repetition. A name written as "old" and then "new" must read as "new". A sparse entry whose name "s" and default value "five" arrive in two records of the same number must hold both. That second rule matters because it is easy to confuse with the rule for oneofs: a different member replaces the earlier one, while the same message member merges. Beside them I place a padded post_transform, and map entries whose value comes first or is missing.

I put the two map entries into two nodes, one each. The comparison then never depends on how entries of one map are matched up, and a failure points to one form. For the missing value, the expected side creates the key and leaves the value at its default.

The nesting limit deserves a check with groups, because skipping an unknown group still means descending into it. As far as I know protobuf counts groups and messages against the same default limit of 100, so 100 nested groups at the root parse and 101 do not. Inside a node one level is already spent, so 99 parse and 100 do not. The pair of numbers in the node shows that both kinds of level share one budget, which the root numbers alone would not show.

For malformed input the table lacks two neighbours of the new legal forms. One is a group of field 11 closed by the end tag of field 12, the bytes 5B 64. The other is a varint of eleven bytes. Its value is 3, and with ten bytes it would be accepted, so the length alone makes it invalid. Unlike a cut file, this input has all its bytes, so the refusal does not come from reaching the end of the data.

Finally, a cut file should be checked at each possible place and not at one chosen byte. For a single root record, each proper prefix that is not empty ends inside the record and must fail, while the whole record must parse. With field 11 as the varint 300, the bytes 58 AC 02, that means refusing 58 and 58 AC. I want this for varints, both fixed widths, length-delimited data, a group, and a node with a map entry and a model body. I use one record per case because a cut between two records leaves a valid file.

@@ -1,6 +1,7 @@
 // How model-file bytes parse into the generated schema classes: the guarantees the loader relies
-// on (empty files, unknown fields, packed and unpacked numbers, open enums, UTF-8 checking, the
-// nesting limit, malformed input). Encodings are written by hand so each test controls the form.
+// on (empty files, unknown fields and groups, packed and unpacked numbers, split records, padded
+// varints, open enums, UTF-8 checking, the nesting limit, malformed and cut input). Encodings are
+// written by hand so each test controls the form.
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -65,6 +66,34 @@
   // Reads the nested builder once, at the call; records added to it later do not reach this
   // message. An empty builder still gives a record, a tag with length 0.
   Wire& message(int number, const Wire& nested) { return bytes(number, nested.str()); }
+  // A group: the records of `body` between a start tag and an end tag of the same number, without a
+  // length. group(11, Wire().varint(1, 5)) writes 5B 08 05 5C.
+  Wire& group(int number, const Wire& body) {
+    return write([&](CodedOutputStream& out) {
+      out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_START_GROUP));
+      out.WriteRaw(body.str().data(), static_cast<int>(body.str().size()));
+      out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP));
+    });
+  }
+  // A varint without tag, stretched to `length` bytes by high bytes that carry only zeros: 3 in
+  // three bytes is 83 80 00. A value that needs more than `length` bytes takes what it needs. The
+  // format allows at most ten bytes.
+  Wire& padded_element(uint64_t value, int length) {
+    return write([&](CodedOutputStream& out) {
+      for (int i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value | 0x80);
+        out.WriteRaw(&byte, 1);
+        value >>= 7;
+      }
+      out.WriteVarint64(value);
+    });
+  }
+  Wire& padded_varint(int number, uint64_t value, int length) {
+    return write([&](CodedOutputStream& out) {
+             out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_VARINT));
+           })
+        .padded_element(value, length);
+  }
   // One element without tag, as it stands inside a packed list.
   Wire& element(WireType type, uint64_t value) {
     // The three tests exclude each other, so one element is one write. A type other than these
@@ -136,7 +165,7 @@
 TEST(SchemaParse, UnknownFieldsAreKeptAndIgnored) {
   struct Case {
     const char* name;
-    std::string record;  // the one record of a number the schema does not define
+    std::string record;  // the one record whose number or wire type the schema does not define
     std::function<std::string(const std::string&)> file;  // a file holding `record`
     std::function<const Message&(const zyvo::ZYVOModel&)> holder;
   };
@@ -153,6 +182,17 @@
       {"root record in the gap before the function list", Wire().bytes(29, "future").str(),
        [](const std::string& r) { return Wire().message(7, Wire().bytes(1, "n")).str() + r; },
        root},
+      {"root group", Wire().group(11, Wire().varint(1, 5).message(2, Wire().bytes(1, "g"))).str(),
+       [](const std::string& r) { return r + Wire().message(7, Wire().bytes(1, "n")).str(); },
+       root},
+      {"number of the nodes with another wire type", Wire().varint(7, 5).str(),
+       [](const std::string& r) { return Wire().message(7, Wire().bytes(1, "n")).str() + r; },
+       root},
+      {"number of the node name with another wire type", Wire().fixed32(1, 7).str(),
+       [](const std::string& r) {
+         return Wire().bytes(7, Wire().bytes(1, "n").str() + r).str();
+       },
+       [](const zyvo::ZYVOModel& m) -> const Message& { return m.nodes(0); }},
       {"inside a node", Wire().fixed64(50, 1).str(),
        [](const std::string& r) {
          return Wire()
@@ -180,6 +220,7 @@
     // Kept whole with its message, and the known fields around it read as written.
     EXPECT_NE(holder.SerializeAsString().find(c.record), std::string::npos);
     if (model.nodes_size() > 0) {
+      EXPECT_EQ(model.nodes_size(), 1);  // the unknown record has not become a node
       EXPECT_EQ(model.nodes(0).name(), "n");
     }
   }
@@ -280,8 +321,28 @@
     for (size_t i = 1; i < c.elements.size(); ++i) rest.element(c.element_type, c.elements[i]);
     const std::string mixed =
         Wire().tagged(c.number, c.element_type, c.elements[0]).bytes(c.number, rest.str()).str();
-
-    for (const std::string* form : {&packed, &unpacked.str(), &mixed}) {
+    // Two packed records with an empty one between them. The bool case becomes 0A 01 01 0A 00 0A
+    // 02 00 01.
+    Wire first;
+    first.element(c.element_type, c.elements[0]);
+    const std::string split = Wire()
+                                  .message(c.number, first)
+                                  .message(c.number, Wire())
+                                  .message(c.number, rest)
+                                  .str();
+    // Varints stretched to ten bytes keep their values. Fixed-width elements have one form only,
+    // so for them this is the packed form again.
+    Wire padded_list;
+    for (uint64_t e : c.elements) {
+      if (c.element_type == WireFormatLite::WIRETYPE_VARINT) {
+        padded_list.padded_element(e, 10);
+      } else {
+        padded_list.element(c.element_type, e);
+      }
+    }
+    const std::string padded = Wire().message(c.number, padded_list).str();
+
+    for (const std::string* form : {&packed, &unpacked.str(), &mixed, &split, &padded}) {
       std::unique_ptr<Message> parsed(c.prototype->New());
       ASSERT_TRUE(parses(*parsed, *form));
       // Equals compares unknown fields as well, so a value the parser set aside would count as a
@@ -292,6 +353,12 @@
     }
     // The packed form is also what the generated writer produces.
     EXPECT_EQ(expected->SerializeAsString(), packed);
+
+    // Without its last byte the padded list ends inside an element. The length in front is that of
+    // the shortened list, so the failure can only come from the element.
+    const std::string cut_list = padded_list.str().substr(0, padded_list.str().size() - 1);
+    std::unique_ptr<Message> cut(c.prototype->New());
+    EXPECT_FALSE(parses(*cut, Wire().bytes(c.number, cut_list).str()));
   }
 }
 
@@ -382,6 +449,37 @@
        [](zyvo::ZYVOModel& m) {
          m.add_tensor_entries()->mutable_sparse()->mutable_default_value()->set_string_value(
              "five");
+       }},
+      {"a string written twice keeps its last value",
+       Wire().message(7, Wire().bytes(1, "old").bytes(1, "new")).str(),
+       [](zyvo::ZYVOModel& m) { m.add_nodes()->set_name("new"); }},
+      {"a message split over two records is merged",
+       Wire()
+           .message(20, Wire()
+                            .message(3, Wire().bytes(1, "s"))
+                            .message(3, Wire().message(3, Wire().bytes(5, "five"))))
+           .str(),
+       [](zyvo::ZYVOModel& m) {
+         // Both records name the same member of the oneof, so the second adds to the first instead
+         // of replacing it.
+         auto* sparse = m.add_tensor_entries()->mutable_sparse();
+         sparse->set_name("s");
+         sparse->mutable_default_value()->set_string_value("five");
+       }},
+      {"a varint padded to ten bytes reads as its value",
+       Wire().message(7, Wire().message(32, Wire().padded_varint(10, 2, 10))).str(),
+       [](zyvo::ZYVOModel& m) {
+         m.add_nodes()->mutable_linear()->set_post_transform(zyvo::SIGMOID);
+       }},
+      {"a map entry may put its value first or leave it out",
+       Wire()
+           .message(7, Wire().message(100, Wire().bytes(2, "v").bytes(1, "k")))
+           .message(7, Wire().message(100, Wire().bytes(1, "k")))
+           .str(),
+       [](zyvo::ZYVOModel& m) {
+         (*m.add_nodes()->mutable_metadata())["k"] = "v";
+         // The access alone creates the key, with the default value.
+         (*m.add_nodes()->mutable_metadata())["k"];
        }},
       {"a repeated map key keeps its last value",
        Wire()
@@ -534,6 +632,26 @@
   }
 }
 
+// The parser has to follow an unknown group to find its end, so each one uses up a level just as a
+// nested message does.
+TEST(SchemaParse, UnknownGroupsCountTowardsTheNestingLimit) {
+  const auto groups = [](int depth) {
+    Wire nested;
+    for (int level = 0; level < depth; ++level) nested = Wire().group(11, nested);
+    return nested;
+  };
+  zyvo::ZYVOModel at_limit;
+  EXPECT_TRUE(parses(at_limit, groups(100).str()));
+  zyvo::ZYVOModel beyond;
+  EXPECT_FALSE(parses(beyond, groups(101).str()));
+
+  // The node itself takes one of the levels, which leaves 99 for the groups inside it.
+  zyvo::ZYVOModel node_at_limit;
+  EXPECT_TRUE(parses(node_at_limit, Wire().message(7, groups(99)).str()));
+  zyvo::ZYVOModel node_beyond;
+  EXPECT_FALSE(parses(node_beyond, Wire().message(7, groups(100)).str()));
+}
+
 TEST(SchemaParse, MalformedEncodingsFail) {
   // The node takes 18 bytes: a tag, the length 16, then 6 bytes for the name and 10 for record 3.
   // Without the last three, 13 of the 16 promised bytes remain.
@@ -553,6 +671,10 @@
       {"wire type 7", std::string("\x0f\x00", 2)},
       {"end of a group never started", std::string("\x0c", 1)},
       {"field number 0", std::string("\x02\x00", 2)},
+      // 0x5B starts a group of field 11, 0x64 ends one of field 12.
+      {"group ended under another number", std::string("\x5b\x64", 2)},
+      // Complete, and a small value, but one byte longer than a varint may be.
+      {"varint of eleven bytes", Wire().padded_varint(11, 3, 11).str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,5 +683,37 @@
   }
 }
 
+// Each case is a single record of the root, so every shorter file that is not empty ends inside it.
+TEST(SchemaParse, EveryCutInsideARecordFails) {
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"varint of two bytes", Wire().varint(11, 300).str()},
+      {"fixed32", Wire().fixed32(11, 7).str()},
+      {"fixed64", Wire().fixed64(11, 7).str()},
+      {"length-delimited", Wire().bytes(29, "future").str()},
+      {"group", Wire().group(11, Wire().varint(1, 5).bytes(2, "g")).str()},
+      {"node with a map entry and a model body",
+       Wire()
+           .message(7, Wire()
+                           .bytes(1, "n")
+                           .message(100, Wire().bytes(1, "k").bytes(2, "v"))
+                           .message(32, Wire().varint(10, 2)))
+           .str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zyvo::ZYVOModel whole;
+    ASSERT_TRUE(parses(whole, c.record));
+    for (size_t size = 1; size < c.record.size(); ++size) {
+      SCOPED_TRACE(size);
+      zyvo::ZYVOModel cut;
+      EXPECT_FALSE(parses(cut, c.record.substr(0, size)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace schema_parse_test
